The narrative restriction code repeats several of its own rules. The equal-length requirement is written out separately for the sign group and the dominance group. The absolute contribution of a shock to a variable is computed by two copies of one expression. fCheckNarrative_cpp also decides for itself when the weight is simply 1, although fNarrativeWeight_cpp already has that rule. A later correction could therefore reach one copy and miss the other. Please have each of these rules stated once, with the results, the error texts and their order, and the weights for a given seed unchanged.

Three rules are each written twice here. In the preparation step, two conditions of the same shape compare n_elem across a group's three vectors, and their messages differ only in the group name and in the last word, sign or var. In fNarrativeHolds, the absolute product of an entry of B and a shock is computed once for own and again inside the loop that accumulates others. In fCheckNarrative_cpp, the weight starts at 1.0 and is replaced only when n_mc is nonzero and r.active is true. None of this gives a wrong answer today, but each pair has to be kept in agreement by hand.

For the lengths, I want one small function that takes the group name, the name of the third vector and the three vectors. The message is built with the "%s" formatting that Rcpp::stop supports, so both texts come out exactly as now. For example, two sign shocks with one period stop the call with "narr_sign: shock, period and sign must have the same length." under the present lines, and the new function produces the same sentence from "narr_sign" and "sign". The sign group is still tested first, and both tests stay ahead of the shortcut for an inactive set, as the comment above them requires.

For dominance, I move the whole question for one restriction into a function named dominates. It makes a single pass over the columns of B and adds each absolute contribution either to own or to others, depending on whether j equals s. A helper that returned just one contribution would also remove the repeated expression, but fNarrativeHolds would keep the skip condition and the accumulation. With the full question moved out, fNarrativeHolds reads as two short loops, one per kind of restriction, each returning false at the first failure.

The numbers do not move. With a B row of (2,1), shocks (1,3) and s = 0, the present lines give own = 2 and others = 3, so the restriction fails. The single pass adds 2 to own and 3 to others and also fails. With s = 1 the two sums swap, own is 3 and others is 2, and the restriction holds in both forms. The terms of others are added in the same column order, and own is one non-negative term added to zero, so rounding gives no difference.

The comparison has to stay strict and keep its direction. A tie fails now because others < own is false, and it must go on failing. A NaN in either sum also makes that comparison false, so the restriction is refused in both forms. This is why I return others < own directly instead of testing the opposite condition, which would accept NaN. With a single shock, others stays 0 and the restriction holds for any nonzero contribution.

For the weight, fNarrativeWeight_cpp is documented to return the Monte Carlo weight for an active set with n_mc > 0 and exactly 1 otherwise, without drawing. The sign-restriction worker already uses it, so the R-facing function can call it too and drop its own conditions. An inactive set with n_mc = 100 gives 1.0 now because r.active is false, and it gives 1.0 from the shared function. An active set with n_mc = 0 also gives 1.0 both ways.

One consequence is that the generator is now constructed even when n_mc is 0. It is a local object seeded from the argument and independent of R's generator, so nothing outside the call can notice. For a positive n_mc the seed conversion is the same and no draw is taken beforehand, so a given seed yields the same weight. A negative n_mc is probably refused earlier in the function, which still has to be confirmed, because the two forms would treat it differently.

Tests should pin the two length messages word for word, including a call where both groups are mismatched and the sign message must come first. For dominance, the row (2,1) example with s = 0 and s = 1 covers both outcomes, and a tie such as row (1,1) with shocks (1,1) guards the strict comparison. The existing checks already expect fNarrativeWeight_cpp to return 1.0 for an inactive set and for zero draws. A comparison of fCheckNarrative_cpp with that function under one seed would cover the remaining path.

@@ -45,6 +45,25 @@
   return slot;
 }
 
+// Each restriction is a triple, so the three vectors of a group must be equally long; `last` names
+// the third one ("sign" or "var") in the message.
+void require_same_length(const char* group, const char* last, const arma::vec& shock,
+                         const arma::vec& period, const arma::vec& value) {
+  if (shock.n_elem != period.n_elem || shock.n_elem != value.n_elem)
+    Rcpp::stop("%s: shock, period and %s must have the same length.", group, last);
+}
+
+// Whether shock s contributes more to variable v at slot t, in absolute value, than all other shocks
+// together: for B row (2,1), shocks (1,3) and s = 0, own = 2 and others = 3, so it does not.
+bool dominates(const arma::mat& B, const arma::mat& eps, arma::uword v, arma::uword s,
+               arma::uword t) {
+  double own = 0.0, others = 0.0;
+  // eps must have as many rows as B has columns, since each row of eps is one shock.
+  for (arma::uword j = 0; j < B.n_cols; ++j)
+    (j == s ? own : others) += std::fabs(B(v, j) * eps(j, t));
+  return others < own;  // strict, and false when either sum is NaN
+}
+
 }  // namespace
 
 arma::vec as_vec_or_empty(const Rcpp::Nullable<Rcpp::NumericVector>& x) {
@@ -72,10 +91,8 @@
                                          unsigned N, unsigned T) {
   // Lengths are checked before the inactive shortcut, so a mismatch stops the call even when the
   // other group is empty.
-  if (sign_shock.n_elem != sign_period.n_elem || sign_shock.n_elem != sign_value.n_elem)
-    Rcpp::stop("narr_sign: shock, period and sign must have the same length.");
-  if (dom_shock.n_elem != dom_period.n_elem || dom_shock.n_elem != dom_var.n_elem)
-    Rcpp::stop("narr_dom: shock, period and var must have the same length.");
+  require_same_length("narr_sign", "sign", sign_shock, sign_period, sign_value);
+  require_same_length("narr_dom", "var", dom_shock, dom_period, dom_var);
   NarrativeRestrictions r;
   // With both groups empty the index fields stay empty, the check returns true and the weight is
   // 1.
@@ -115,21 +132,12 @@
   return fNarrativePrep_cpp(sign_shock, sign_period, sign_value, dom_shock, dom_period, dom_var, N, T);
 }
 
-// Dominance compares absolute contributions to variable v at one period: for B row (2,1), shocks
-// (1,3) and s = 0, own = 2 and others = 3, so the restriction fails.
+// Signs are tested before dominance, and the first restriction that fails settles the answer.
 bool fNarrativeHolds(const arma::mat& B, const NarrativeRestrictions& r, const arma::mat& eps) {
   for (arma::uword i = 0; i < r.sign_shock.n_elem; ++i)
     if (!(r.sign_value[i] * eps(r.sign_shock[i], r.sign_slot[i]) > 0.0)) return false;
-  // eps must have as many rows as B has columns, since each row of eps is one shock.
-  const arma::uword N = B.n_cols;
-  for (arma::uword i = 0; i < r.dom_shock.n_elem; ++i) {
-    const arma::uword v = r.dom_var[i], s = r.dom_shock[i], t = r.dom_slot[i];
-    const double own = std::fabs(B(v, s) * eps(s, t));
-    double others = 0.0;
-    for (arma::uword j = 0; j < N; ++j)
-      if (j != s) others += std::fabs(B(v, j) * eps(j, t));
-    if (!(others < own)) return false;
-  }
+  for (arma::uword i = 0; i < r.dom_shock.n_elem; ++i)
+    if (!dominates(B, eps, r.dom_var[i], r.dom_shock[i], r.dom_slot[i])) return false;
   return true;
 }
 
@@ -194,13 +202,10 @@
                           narr_dom_var, static_cast<unsigned>(N), static_cast<unsigned>(residuals.n_rows));
   NarrativeScratch scratch;
   const bool pass = fNarrativeCheck_cpp(B, residuals, r, scratch);
-  double weight = 1.0;
-  if (n_mc != 0) {
-    // The seed is sign-extended, so a seed of -1 becomes 2^64 - 1.
-    quorvex::RNG rng(static_cast<std::uint64_t>(static_cast<std::int64_t>(seed)));
-    arma::mat draws;
-    if (r.active) weight = fNarrativeWeightMC(B, r, n_mc, rng, draws);
-  }
+  // The seed is sign-extended, so a seed of -1 becomes 2^64 - 1.
+  quorvex::RNG rng(static_cast<std::uint64_t>(static_cast<std::int64_t>(seed)));
+  arma::mat draws;
+  const double weight = fNarrativeWeight_cpp(B, r, n_mc, rng, draws);
   // pass and weight are computed independently, so a weight is returned even when the check fails.
   return Rcpp::List::create(Rcpp::Named("pass") = pass, Rcpp::Named("weight") = weight);
 }
